Every test that uses the shared native-font setup gets an atlas that can grow. An atlas that cannot grow is configured by hand in a single test, which draws no frame. A renderer of that kind depends entirely on what is baked at the start, so mistakes there would go unnoticed.

Let the shared setup choose either kind of atlas. Check the starting glyphs and the baked em sizes with both. Also check that drawing Greek and Cyrillic asks for nothing and rebuilds nothing when the atlas cannot grow, and gives the same text widths as an atlas that did grow. A failure should say which kind it concerns.

The setup function `with_native_fonts()` builds a `tk::Headless::Options` whose callback calls `platform::native_fonts::configure(context)` with one argument. The second parameter of `configure`, `atlas_grows`, defaults to true, so every headless context made through this function has an atlas that may be rebuilt between frames. A test that wants the other kind has to write its own options and callback, and the test that loops over `grows` does exactly that.

That loop covers little ground. Its own comment says that no frame is drawn in either round, and the font it looks up is the proportional family at 13 points. It therefore shows what is baked at configuration, but not how drawing behaves afterwards. The starting glyphs of the text faces and the em sizes are checked only through the shared setup, which means only for an atlas that grows.

The gap matters because the two kinds recover differently. The header of the native fonts says that a renderer which cannot upload a rebuilt atlas gets Greek and Cyrillic from the start, since code points added later never reach its screen. If its starting set lost a letter or an arrow, no later frame would mend that. The growing atlas is the more forgiving of the two, and it is the one with the most checks.

The smallest useful step is a parameter on `with_native_fonts`, called `atlas_grows` like the one it forwards, with true as its default. Calls without an argument still pass true to `configure`, which is the value they get today through the default there. The callback captures the flag by value. That is necessary because the options outlive the call that made them, so a reference to the parameter would dangle by the time `Headless` runs the callback.

I considered a second setup function for the fixed atlas, but it would repeat the same options and callback, and a loop over both kinds would have to choose between two names. Parameterised gtest cases are another possibility. The file already expresses this choice as `for (bool grows : { true, false })`, though, and following that form keeps the existing test names as they are. The hand-written options in that loop can then give way to the shared setup.

Looping has one drawback: a failing check no longer says which round it belongs to. A small function, `atlas_kind`, turns the flag into a phrase, and `SCOPED_TRACE` attaches that phrase to each failure inside the round. For a missing arrow, the present message gives the family and the code point, and the trace adds "an atlas that cannot grow" when that is the round at fault. The existing loop gets the trace too, because its rounds are just as hard to tell apart.

For the starting glyphs, I move the whole body of the test into the loop, including the icon lookup of 0xe037. The expectations are unchanged and still run for the growing atlas. They should hold for the fixed one as well, because `configure` documents its set as the ordinary one with Greek and Cyrillic added. Each round constructs its own `Headless` and destroys it at the end of the round, which respects the rule of one harness at a time per thread.

The em-size test already keeps its checks in a lambda passed to `h.frame`. I give that lambda a name, `check_sizes`, and run it in a context of each kind, so the measurements themselves are untouched. It needs no captures, because everything it uses comes from `ctx` or from constants. The remark that fatal assertions return only from the lambda stays true, and it now also means that a fatal failure in the first round does not prevent the second.

The numbers show what this pins down. The monospace face at 12 points must report 12 × 1.32, which is 15.84, within 0.01, and "All Songs" at 13 points must measure 53. Today both are asked of the growing atlas alone. With the loop, the fixed atlas must give the same 15.84 and 53, so a different bake size for the fixed kind would be caught by a check that already exists.

The new test covers what happens when text is drawn. It draws "Ночная Тевра" and "Αθήνα", whose letters are the ones the existing loop already looks up in both kinds of atlas. I keep to those letters and to the proportional family at 13 points on purpose, because the presence or absence of each is already settled there. A Chinese name, for example, would raise the question of what a fixed atlas does with a request it cannot serve, and that is a separate matter.

In the first frame the growing atlas lacks the letters, so `has_missing()` is true after drawing and one upload follows the frame. The fixed atlas has them already, so `has_missing()` is false and `atlas_uploads()` stays at 0. The flag must be read inside the frame. After the frame, the noted code points have been handed over for the rebuild, so a read at that point would give false for the growing atlas too, and the comparison with `grows` would show nothing.

The second frame should find nothing missing in either kind, with the upload count still 1 for the growing atlas and 0 for the fixed one. This catches a rebuild that repeats itself. It is also the first frame in which both atlases hold the same letters, which makes it the right moment to compare widths. The list of widths is cleared at the start of each frame, so values taken while letters were missing do not get into the comparison.

The growing round runs first and stores its widths, and the fixed round must then match them exactly. Exact equality is reasonable here because both sums run over the same characters in the same order, and the advances should come from the same face at the same size. I also require each width to be positive, so two empty results cannot pass as equal. None of this depends on the measurements of a particular font, so the test needs no skip when Inter is absent.

What remains to be checked is mostly cost, since two of the tests now build a second atlas and the new one builds two of its own. That is probably acceptable, given that the loop over `grows` does the same already. No production code has to change, because `configure` already takes the flag and the harness already counts the uploads. If the fixed atlas ever loses part of its starting set, the failure should name the kind of atlas and point straight at that choice.

@@ -26,12 +26,19 @@
 
 // The fonts are set up in a callback because configure() needs the context, which exists only once
 // Headless has created it.
-tk::Headless::Options with_native_fonts()
+// `atlas_grows` is false for a renderer that cannot upload a rebuilt atlas between frames.
+tk::Headless::Options with_native_fonts(bool atlas_grows = true)
 {
     tk::Headless::Options options;
-    options.configure_fonts = [](tk::Context& context) { platform::native_fonts::configure(context); };
+    // Captured by value: the callback runs after this function has returned.
+    options.configure_fonts = [atlas_grows](tk::Context& context) {
+        platform::native_fonts::configure(context, atlas_grows);
+    };
     return options;
 }
+
+// Tells the rounds of a test that runs with both kinds of atlas apart in its failures.
+const char* atlas_kind(bool grows) { return grows ? "an atlas that can grow" : "an atlas that cannot grow"; }
 
 // ConfigData points at the first source of a font, so this names the base face and not the ones
 // merged into it. A null font or one without a source gives an empty string.
@@ -142,27 +149,29 @@
 
 TEST(NativeFonts, TextFacesStartWithLatinPunctuationArrowsAndShapes)
 {
-    tk::Headless h(with_native_fonts());
-    for (std::string_view family : { tk::PROPORTIONAL, platform::native_fonts::MEDIUM, platform::native_fonts::SEMIBOLD,
-             platform::native_fonts::BOLD }) {
-        ImFont* font = h.context().fonts().find(family, 13);
-        ASSERT_NE(font, nullptr);
-        for (char32_t c : { U'A', U'é', U'—', U'“', U'”', U'…', U'·', U'→', U'▸', U'✓' })
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-                << family << " U+" << std::hex << int(c);
-    }
-    ImFont* icons = h.context().fonts().find(platform::native_fonts::ICONS, 14);
-    ASSERT_NE(icons, nullptr);
-    EXPECT_NE(icons->FindGlyphNoFallback(0xe037), nullptr);
+    for (bool grows : { true, false }) {
+        SCOPED_TRACE(atlas_kind(grows));
+        tk::Headless h(with_native_fonts(grows));
+        for (std::string_view family : { tk::PROPORTIONAL, platform::native_fonts::MEDIUM,
+                 platform::native_fonts::SEMIBOLD, platform::native_fonts::BOLD }) {
+            ImFont* font = h.context().fonts().find(family, 13);
+            ASSERT_NE(font, nullptr);
+            for (char32_t c : { U'A', U'é', U'—', U'“', U'”', U'…', U'·', U'→', U'▸', U'✓' })
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                    << family << " U+" << std::hex << int(c);
+        }
+        ImFont* icons = h.context().fonts().find(platform::native_fonts::ICONS, 14);
+        ASSERT_NE(icons, nullptr);
+        EXPECT_NE(icons->FindGlyphNoFallback(0xe037), nullptr);
+    }
 }
 
 TEST(NativeFonts, FacesAreBakedWithTheirEmAtThePointSize)
 {
     if (!inter_installed())
         GTEST_SKIP() << "Inter is not installed";
-    tk::Headless h(with_native_fonts());
     // The fatal assertions inside return from the lambda only, not from the test.
-    h.frame([&](tk::Context& ctx) {
+    const auto check_sizes = [](tk::Context& ctx) {
         // Inter's ascender − descender is 1.2102 em; ImGui's FontSize is that height.
         const tk::FontHandle body = ctx.fonts().font(tk::PROPORTIONAL, 13);
         ASSERT_TRUE(body.font);
@@ -176,7 +185,12 @@
         EXPECT_NEAR(mono.size, 12 * 1.32, 0.01);
         // The builder's hinted advances at a 13-pt em (a 10.7-px em made this 48).
         EXPECT_EQ(tk::Text::measure(ctx, tk::TextStyle { tk::PROPORTIONAL, 13 }, "All Songs").x, 53);
-    });
+    };
+    for (bool grows : { true, false }) {
+        SCOPED_TRACE(atlas_kind(grows));
+        tk::Headless h(with_native_fonts(grows));
+        h.frame(check_sizes);
+    }
 }
 
 TEST(NativeFonts, NamesInOtherScriptsAddOnlyTheirGlyphsBetweenFrames)
@@ -235,9 +249,8 @@
     // No frame is drawn in either round, so what is found here was baked when the fonts were
     // configured.
     for (bool grows : { true, false }) {
-        tk::Headless::Options options;
-        options.configure_fonts = [grows](tk::Context& context) { platform::native_fonts::configure(context, grows); };
-        tk::Headless h(options);
+        SCOPED_TRACE(atlas_kind(grows));
+        tk::Headless h(with_native_fonts(grows));
         ImFont* font = h.context().fonts().find(tk::PROPORTIONAL, 13);
         ASSERT_NE(font, nullptr);
         for (char32_t c : std::u32string_view(U"Ночная Тевра Αθήνα")) {
@@ -250,6 +263,45 @@
             EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr, !grows)
                 << "U+" << std::hex << int(c);
         }
+    }
+}
+
+// An atlas that cannot grow draws Greek and Cyrillic in its first frame and asks for nothing; one that
+// can grow asks for them there and has them in the second. From then on both lay the texts out alike.
+TEST(NativeFonts, GreekAndCyrillicCostARebuildOnlyWhereTheAtlasGrows)
+{
+    const std::string_view names[] = { "Ночная Тевра", "Αθήνα" };
+    std::vector<float> grown; // the widths of the first round, which the second has to match
+    for (bool grows : { true, false }) {
+        SCOPED_TRACE(atlas_kind(grows));
+        tk::Headless h(with_native_fonts(grows));
+        std::vector<float> widths;
+        bool missing = false;
+        const auto draw_names = [&](tk::Context& ctx) {
+            const tk::TextStyle style { tk::PROPORTIONAL, 13 };
+            widths.clear();
+            ImGui::Begin("names");
+            for (std::string_view name : names) {
+                tk::Text::draw(ctx, tk::Painter::current(), style, ImGui::GetCursorScreenPos(), name);
+                widths.push_back(tk::Text::measure(ctx, style, name).x);
+            }
+            ImGui::End();
+            // Read inside the frame: the rebuild after it takes the noted code points away.
+            missing = ctx.fonts().has_missing();
+        };
+        h.frame(draw_names);
+        EXPECT_EQ(missing, grows);
+        EXPECT_EQ(h.atlas_uploads(), grows ? 1 : 0);
+        // Now both atlases hold every letter, so the widths of this frame can be compared.
+        h.frame(draw_names);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(h.atlas_uploads(), grows ? 1 : 0) << "nothing is left to add";
+        for (float width : widths)
+            EXPECT_GT(width, 0.0f);
+        if (grows)
+            grown = widths;
+        else
+            EXPECT_EQ(widths, grown);
     }
 }
 
